CAM02-UCS coordinates break down for colours outside the displayable range. When the cone responses go negative, a' and b' can come back as NaN, and a colour below black gets the same J' of 0 as black. We want usable coordinates there, with J' continuing below 0 as the mirror image of the scale above it. Only colours whose achromatic response or chroma divisor falls below black's value may change, so that out-of-gamut colours can be compared.

`xyzToCam02Ucs` goes wrong in two separate ways once responses drop below the 0.1 that stands for zero. The lightness `j` is computed only when `achromatic` exceeds 1e-12, so any negative response is treated as black. The divisor of `t` is a plain sum of the three responses, which can reach zero or go negative. Since `std::pow(t, 0.9)` is NaN for a negative `t`, the chroma is then NaN too, even when `j` is 0, because 0 times NaN is still NaN. Such input is legitimate: the public sRGB conversion passes its components through `srgbToLinear`, which keeps the sign of values outside [0, 1].

Take responses (-2.9, -3.9, -0.9). The achromatic response is -10.05 times `nbb`, so `j` is 0 today. The divisor is -7.745 while `ab` is positive, so the result is J' = 0 with NaN for a' and b'. Responses (-2.9, -3.9, 8.1) fail more quietly: the divisor is 1.705, nothing is NaN, but the zero lightness wipes out the chroma and the colour lands exactly on black. With my approach the first divisor becomes 8.355, which is also the divisor of the opposite responses (3.1, 4.1, 1.1). Both colours get a negative J' and a finite chroma along their own hue.

I make J an odd function of the achromatic response and reflect the divisor about 0.305, its value for black. The divisor then never falls below 0.305, up to rounding, and it is continuous at the point of reflection. A sign guard on `t` alone would stop the NaN but leave every colour below black at J' = 0. Evaluating the negated colour and negating the result is also tempting, but responses (-2.9, -3.9, 8.1) show the trap: their opposite has a divisor of -1.095, so a finite result would turn into NaN. Reflecting the divisor covers both signs.

The signed `j` affects two later expressions. The square root in the chroma needs its magnitude. The J' formula needs the magnitude in its denominator as well, because 1 + 0.007 J would reach zero near J = -143. With that, J = -100 gives J' = -100 and J = -50 gives about -63, mirroring the positive side. The 1e-12 threshold must apply to the magnitude, so that a rounding residue of either sign still leaves black at 0. The chroma fades to zero as J approaches 0 from either side, so there is no jump at black.

Colours with a positive achromatic response and a divisor of at least 0.305 go through the same arithmetic as before, and in-gamut sRGB colours probably all belong to that group. A positive response with a divisor below 0.305 does change: its chroma was NaN or inflated by a tiny divisor. Tests should check that the negated white gives J' of about -100, that black stays at 0, that strongly negative blue with positive red and green gives finite a' and b', and that a few in-gamut colours keep their coordinates.

@@ -308,6 +308,25 @@
 double achromaticResponse(const Vec3 &ra, double nbb)
 {
     return (2 * ra[0] + ra[1] + ra[2] / 20 - 0.305) * nbb;
+}
+
+// The lightness J of an achromatic response, continued below black as an odd function: the
+// response -A_w gives -100.
+double signedLightness(double achromatic, const Cam02Conditions &vc)
+{
+    const double magnitude = std::fabs(achromatic);
+    // Black gives A = 0 up to rounding (some 1e-17); a response that small is no lightness.
+    const double j = magnitude > 1e-12 ? 100 * std::pow(magnitude / vc.aw, vc.c * vc.z) : 0;
+    return achromatic < 0 ? -j : j;
+}
+
+// The divisor of t, R'_a + G'_a + 21 B'_a / 20. The responses keep their 0.1 offsets, so black
+// gives 0.305 and not 0. Negative responses can take the sum below that; it is then reflected
+// about 0.305, which keeps the divisor positive and t fit for std::pow.
+double chromaDivisor(const Vec3 &ra)
+{
+    const double sum = ra[0] + ra[1] + 21 * ra[2] / 20;
+    return sum < 0.305 ? 0.61 - sum : sum;
 }
 
 } // namespace
@@ -367,8 +386,8 @@
     const double b = (ra[0] + ra[1] - 2 * ra[2]) / 9;
     // The white itself gives vc.aw here, so its ratio is 1 and its J is 100.
     const double achromatic = achromaticResponse(ra, vc.nbb);
-    // Black gives A = 0 up to rounding (some 1e-17); a response that small is no lightness.
-    const double j = achromatic > 1e-12 ? 100 * std::pow(achromatic / vc.aw, vc.c * vc.z) : 0;
+    // Negative for a colour below black, which only out-of-gamut input reaches.
+    const double j = signedLightness(achromatic, vc);
     const double ab = std::sqrt(a * a + b * b);
     // cos h and sin h of the hue angle h = atan2(b, a), and the eccentricity
     // e_t = (cos(h + 2) + 3.8) / 4 through cos(h + 2) = cos h cos 2 - sin h sin 2.
@@ -377,16 +396,18 @@
     // result, because ab = 0 also makes t, the chroma and M' zero.
     const double sinH = ab > 0 ? b / ab : 0;
     const double et = (cosH * std::cos(2.0) - sinH * std::sin(2.0) + 3.8) / 4;
-    // The responses keep their 0.1 offsets in the divisor, so black divides by 0.305 and not by 0.
-    const double t = (50000.0 / 13 * vc.nc * vc.nbb * et * ab) / (ra[0] + ra[1] + 21 * ra[2] / 20);
-    const double chroma
-        = std::pow(t, 0.9) * std::sqrt(j / 100) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = (50000.0 / 13 * vc.nc * vc.nbb * et * ab) / chromaDivisor(ra);
+    const double jMagnitude = std::fabs(j);
+    const double chroma = std::pow(t, 0.9) * std::sqrt(jMagnitude / 100)
+        * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double colourfulness = chroma * std::pow(vc.fl, 0.25);
     // Luo, Cui and Li 2006, CAM02-UCS: J' = (1 + 100 c1) J / (1 + c1 J),
     // M' = ln(1 + c2 M) / c2, a' = M' cos h, b' = M' sin h.
     const double c1 = 0.007, c2 = 0.0228;
     // Leaves 0 and 100 in place and lifts the values between: J = 50 gives 85 / 1.35, about 63.
-    const double jPrime = (1 + 100 * c1) * j / (1 + c1 * j);
+    // The magnitude in the denominator mirrors the curve for negative J, where 1 + c1 J would
+    // reach 0 near J = -143.
+    const double jPrime = (1 + 100 * c1) * j / (1 + c1 * jMagnitude);
     const double mPrime = std::log(1 + c2 * colourfulness) / c2;
     return Vec3 {{jPrime, mPrime * cosH, mPrime * sinH}};
 }
